The promise check accepts a pairs puzzle that gives the same two words twice, even though solving one copy gives away the other. Report a repeated pair, within a half or across the two halves and in either word order, naming both lines so that the maker can find them.

BrokenPairsPromises hands CheckPair one line at a time, and CheckPair looks only at that line's layout, words, middle letter and scrambled words. Nothing compares one pair with another. If RUSH H HURRY stands well formed on line 1 and again on line 12, each line passes alone and the repetition adds no message. A player who solves one copy simply writes the other, so this is a weakness of the puzzle that its maker should hear about.

CheckPair could take the earlier pairs as another argument, but a repeat concerns two lines and can cross from the left half to the right. I therefore prefer a separate check that runs once, after both halves have been examined. It takes its pairs from HalfPairs and pads the left half to ten entries, so that an index plus one is the line number in the record. The words are compared in both orders, because HURRY and RUSH swapped are still the same answer. The middle letter is left out of the comparison: a different joining letter does not make the words new.

With the example above, the new message is "line 12 repeats the pair of line 1". A third copy on line 13 is also told against line 1, since the search starts from the top. A pair with an empty word is skipped, which also keeps the padding entries out; CheckPair already reports such a line as not being two words of capital letters. HalfPairs stops at the first blank line, so a pair below a gap takes no part in the comparison. A single word shared by two different pairs is not reported either, as the pairs still differ.

Callers will notice the extra strings, which come after the messages for both halves and before the one about the saved row. The sample maker returns this list and the sample tests expect it to be empty, so the sample puzzles still have to be checked for repeats, though they probably have none. Tests should pin down a repeat inside one half, one across the halves, and one with the words swapped.

@@ -3,8 +3,8 @@
  * PairLine builds the line layout: the first word right-aligned in 14 columns, then a blank, the
  * middle letter, a blank, and the second word. HalfPairs reads a half's pairs down to its first
  * blank line, and MiddleWords joins their middle letters. BrokenPairsPromises checks the size and
- * loading, the pair count, the blank lines below the pairs, each pair through CheckPair, and the
- * saved-row layout of the loaded game.
+ * loading, the pair count, the blank lines below the pairs, each pair through CheckPair, repeated
+ * pairs through CheckRepeats, and the saved-row layout of the loaded game.
  */
 #include "tools/samples/pairs_promises.h"
 
@@ -74,6 +74,25 @@
   }
   if (!pair.second.empty() && scrambledSecond == pair.second) {
     broken.push_back(at + pair.second + " is shown unscrambled");
+  }
+}
+
+// A pair given twice, in either word order, gives its own answer away.
+void CheckRepeats(const std::string& record, std::vector<std::string>& broken) {
+  // The left half is padded to ten, so that a pair's index is its line in the record.
+  std::vector<PairWords> pairs = HalfPairs(record, 0);
+  pairs.resize(10);
+  for (const PairWords& pair : HalfPairs(record, 1)) pairs.push_back(pair);
+  for (auto later = pairs.begin(); later != pairs.end(); ++later) {
+    // CheckPair reports an empty word.
+    if (later->first.empty() || later->second.empty()) continue;
+    const auto earlier = std::find_if(pairs.begin(), later, [&](const PairWords& pair) {
+      return (pair.first == later->first && pair.second == later->second) ||
+             (pair.first == later->second && pair.second == later->first);
+    });
+    if (earlier == later) continue;
+    broken.push_back("line " + std::to_string(later - pairs.begin() + 1) +
+                     " repeats the pair of line " + std::to_string(earlier - pairs.begin() + 1));
   }
 }
 
@@ -148,6 +167,8 @@
     }
   }
 
+  CheckRepeats(record, broken);
+
   // A saved row keeps both pair lines in the common layout: two parts of H characters, the
   // second from the gap column + 3 (the left pair line as wide as the right or up to two wider).
   if (loads) {
